Creating a window while something is still waiting upsets the message order. An old activation that SDL has not yet handed over is taken for the new window's own. On a desktop that reports none, the shell can then end up believing it is inactive. A quit posted before the window is made also arrives after input newer than it, contrary to the postQuitMessage contract.

Older events should not count as the new window's activation, and a posted quit should keep its place. Posting again before delivery should still give one quit, with the latest code, at the first one's place. Closing must not lose it.

Two things go wrong when createWindow runs while something is still waiting, and both concern the order of pending_. The first is about activation. Once the window exists, awaitActivation starts seen at pending_.size() and returns at the first WM_ACTIVATE found from there on whose low word is not WA_INACTIVE. That start only skips messages that are already translated. Events still in SDL's own queue from an earlier window are translated during the wait, so they look as if they came after the new window.

Take an earlier window that gained and then lost the focus just before it was destroyed, with both events still in SDL's queue. Suppose also that the desktop reports no activation for the next window. Today the wait translates the old focus gain, finds WM_ACTIVATE with WA_ACTIVE and returns. The old focus loss is delivered later as WA_INACTIVE, and nothing follows it. The shell therefore probably treats a window that was just shown as inactive, which is the very case the queued substitute activation is meant to cover.

The second fault is about the quit. postQuitMessage only sets quitPosted_ and quitCode_, and takeQueued looks at that flag only once pending_ is empty. With peekMessage and waitMessage alone this is right, because they fetch new events only when takeQueued has nothing to give. A window made after the quit breaks it, because its wait pushes new messages into pending_ and all of them go ahead of the quit. The interface promises that the quit comes after the messages already taken from the desktop and before any newer input.

For the activation, I translate whatever SDL still holds into pending_ before SdlWindow::create is called. The existing start of seen then does the right thing by itself. In the example, pending_ holds the old WA_ACTIVE and WA_INACTIVE before the window exists and the scan begins after both. When the desktop stays silent for ACTIVATION_WAIT_MS, which is 500, a WA_ACTIVE is queued at the end, so the shell ends up active.

The alternative is to compare each event's window ID with the new window's. awaitActivation takes no argument and is declared in the header, so that would mean changing the class for this one check. Throwing the old events away with an SDL flush would be shorter, but it would lose messages the shell receives today, such as a request to close. Draining keeps them all in the order SDL reports them. It also means they are translated before the new window is made, so an old resize probably no longer overwrites the client size that SdlMessages remembers for the new one.

For the quit, I put WM_QUIT into pending_ at the moment it is posted, so its place in the deque is its place in the order. Say pending_ holds one mouse move, postQuitMessage(3) is called, and a window is then made whose activation arrives. Today the shell gets the mouse move, the activation and then WM_QUIT with 3. With the quit in the deque it gets the mouse move, WM_QUIT with 3 and then the activation. takeQueued becomes a plain pop from the front that clears quitPosted_ when the message it takes is WM_QUIT.

quitPosted_ is still needed, because posting twice before delivery gives one quit with the last code today, and that has to stay so. A second post therefore rewrites the waiting WM_QUIT instead of adding another. It keeps the place of the first one, since anything queued in between is newer than the first request to quit. The exit code goes through the same two casts as before, now in a small helper, so a negative code reaches wParam unchanged.

close needs care because of this move. It clears pending_ since those messages belong to windows that are gone, but a posted quit survives it today as it lives outside the deque. With the quit inside, the clear would drop it silently. So close puts it back from quitCode_ when quitPosted_ is still set. The quit then stands alone in the queue, and takeQueued can deliver it without any video.

One effect on timing is worth knowing. A createWindow that used to return early because of a stale activation now waits for a real one, for up to 500 milliseconds. That is the wait the header already describes, so I accept it. If SdlWindow::create fails, the drained events simply stay in pending_ and are delivered as usual.

Tests should push a focus gain and a focus loss for another window ID into SDL's queue, make a window, and check that the last WM_ACTIVATE delivered is active. Others should post a quit before making a window and expect WM_QUIT ahead of the new window's messages, post codes 1 and 2 and expect a single quit with 2, and post a quit, close, and still receive it. The ordinary sequence of queued messages followed by the quit should be pinned down as well, because it must not change.

@@ -20,6 +20,11 @@
 bool drawsNowhere(const char* driver) {
   return std::strcmp(driver, "offscreen") == 0 || std::strncmp(driver, "dummy", 5) == 0 ||
          std::strcmp(driver, "evdev") == 0;
+}
+
+// The quit as it waits among the other messages.
+Message quitMessage(int code) {
+  return makeMessage(WM_QUIT, static_cast<uintptr_t>(static_cast<intptr_t>(code)));
 }
 
 } // namespace
@@ -44,6 +49,9 @@
     SDL_Quit();
   videoStarted_ = false;
   pending_.clear(); // of windows now gone
+  // A posted quit belongs to no window and is still to be delivered.
+  if (quitPosted_)
+    pending_.push_back(quitMessage(quitCode_));
 }
 
 bool SdlWindowSystem::startVideo() {
@@ -94,6 +102,11 @@
 Window* SdlWindowSystem::createWindow(const WindowParams& params) {
   if (!startVideo())
     return nullptr;
+  // What SDL still holds is older than the window. Queued before the window
+  // exists, it keeps its place and cannot pass for the window's activation.
+  SDL_Event older;
+  while (SDL_PollEvent(&older))
+    queue(older);
   SdlWindow* window = SdlWindow::create(params, &messages_);
   if (!window) {
     windowFailure_ = std::string("the window could not be made: ") + SDL_GetError();
@@ -108,6 +121,8 @@
   const Uint32 start = SDL_GetTicks();
   size_t seen = pending_.size();
   for (;;) {
+    // Only messages queued since the window was made: createWindow has put
+    // the older ones, like a quit posted earlier, before the start of seen.
     for (; seen < pending_.size(); ++seen) {
       const Message& m = pending_[seen];
       if (m.message == WM_ACTIVATE && loWord(m.wParam) != WA_INACTIVE)
@@ -125,17 +140,13 @@
 }
 
 bool SdlWindowSystem::takeQueued(Message* m) {
-  if (!pending_.empty()) {
-    *m = pending_.front();
-    pending_.pop_front();
-    return true;
-  }
-  if (quitPosted_) {
+  if (pending_.empty())
+    return false;
+  *m = pending_.front();
+  pending_.pop_front();
+  if (m->message == WM_QUIT)
     quitPosted_ = false;
-    *m = makeMessage(WM_QUIT, static_cast<uintptr_t>(static_cast<intptr_t>(quitCode_)));
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void SdlWindowSystem::queue(const SDL_Event& e) {
@@ -174,8 +185,19 @@
 }
 
 void SdlWindowSystem::postQuitMessage(int code) {
+  quitCode_ = code;
+  if (quitPosted_) {
+    // One quit at a time: the waiting one keeps its place, with the new code.
+    for (Message& waiting : pending_) {
+      if (waiting.message == WM_QUIT)
+        waiting = quitMessage(code);
+    }
+    return;
+  }
+  // Queued at once, so that messages taken from the desktop later (while a
+  // window is made) come after it.
   quitPosted_ = true;
-  quitCode_ = code;
+  pending_.push_back(quitMessage(code));
 }
 
 bool SdlWindowSystem::getPrimaryMonitorRect(Rect* r) {
